Add an environment variable, QV_WEBKIT_DEFAULTS, that names the WebKit settings we choose for the web views and leaves those to WebKit's own defaults.

Comments beside several of these settings say to keep them only while a comparison favours them. Today the script engine and renderer variables can only be given another value, which means knowing WebKit's default, and turning off the no-GL policy on a software rasteriser takes a rebuild.

Accept one name, a comma-separated list or "all". Values the user set must still win, and without the variable nothing may change.

The settings here are trades or workarounds, and the comments beside them say what would justify dropping them. The compiler comment says the setting stays while the memory benchmark shows a smaller web process and the page benchmark is no slower. The comment on the hardware acceleration policy asks for the time to the first frame "with and without this line". Each of these needs a run in which WebKit decides for itself, and the code offers no direct way to get one.

For the variables, set_for_web_processes returns early when g_getenv finds the name, so a user can replace our value but cannot ask for no value. The collector comment shows the consequence: it suggests JSC_numberOfGCMarkers=8 for the other way. That is a fixed number, whereas the engine's own choice probably depends on the machine, so on a machine with another core count the comparison would be against something WebKit would not have done.

The policy is worse off, because it goes through webkit_settings_set_hardware_acceleration_policy and not through the environment. In use_rendering the only condition is software, so whenever that is true the policy becomes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Following the comment's advice today means taking the call out and building again.

I want one opt-out that covers both kinds of setting. QV_WEBKIT_DEFAULTS holds names separated by commas. For the variables I use their own names, so there is no second vocabulary to learn or keep in step. The policy has no variable, so it gets the name hardware_acceleration_policy, and "all" stands for the whole set.

I considered treating an empty value as the request, for instance JSC_useDFGJIT set to nothing. That would change what an existing environment means, because an empty value currently counts as the user's choice and is passed on. It would also do nothing for the policy. A separate switch for each setting would multiply names for something used mainly when measuring.

The check for the variables belongs in set_for_web_processes, beside the existing g_getenv test. Returning there skips both g_setenv and the emplace_back into variables_set_here, which is right: that list records what we set, and the app uses it to strip those variables from programs it launches. A variable we never set must not appear in it.

The order of precedence stays simple. If the user sets JSC_useDFGJIT=true and also lists JSC_useDFGJIT, the function returns without touching the variable, and the web process inherits true. The new variable only keeps us from choosing; it never unsets anything. I say so in its comment, because "defaults" could otherwise be read as a reset.

For the policy the check goes into use_rendering, not into the detection of a software rasteriser. That detection answers a question about the machine, and at least one test of the app window asks it directly, so an option about WebKit's defaults should not alter the answer. With software true and the policy listed, the call is skipped and the settings object keeps the policy it came with. With software false there is no call either way, as now.

Take QV_WEBKIT_DEFAULTS="JSC_useDFGJIT, JSC_numberOfGCMarkers" with neither engine variable set by the user. Under the present lines the list means nothing, so JSC_useDFGJIT becomes "false" and JSC_numberOfGCMarkers becomes "1". Under the new lines the first item matches JSC_useDFGJIT, and the second matches JSC_numberOfGCMarkers once the blank after the comma is trimmed, so both are left unset. JSC_maxNumberOfWorklistThreads matches neither item and still becomes "1". With hardware_acceleration_policy as the whole value and software true, the present lines set the NEVER policy and the new ones leave the policy alone.

The parser has a few edges to get right. Items are compared whole, so JSC_use does not match JSC_useDFGJIT. An empty value, a doubled comma or an item made only of blanks yields nothing and is skipped. A trailing comma leaves an empty last item, which ends the loop with false. A misspelt name also matches nothing, so the setting is still made; someone measuring should confirm the web process's environment before trusting that two runs differ. I accept that, since the names can be copied from the code.

The comments have to follow, because they are the instructions for these comparisons. The renderer, compiler, worklist and collector comments each name the value that gives WebKit's own behaviour, and the policy comment no longer refers to removing a line. I keep the JSC_numberOfGCMarkers=8 form as well, since a fixed count is still a useful measurement and a value in the environment still wins.

A test should start from an environment without the engine variables, list one of them, call choose_rendering, and check that the listed one stays unset and is absent from web_process_variables while an unlisted one is set. Further cases are "all", a list with blanks, a partial name, and a listed variable that already has a user value. For the policy, a settings object passed to use_rendering with software true should keep its initial policy when the name is listed and get NEVER when it is not. These cases change the process environment, so each must restore it. Existing tests should be unaffected as long as QV_WEBKIT_DEFAULTS is unset where they run.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// QV_WEBKIT_DEFAULTS, in the environment, lists settings of this file to be left as WebKit has them,
+// so that a start with a setting and one without it can be compared without another build. The names
+// are separated by commas: those of the variables set in choose_rendering,
+// hardware_acceleration_policy for the setting made in use_rendering, or "all". It only keeps this
+// file from choosing: a variable the user set keeps its value. Unset or empty it changes nothing, and
+// a name not known here is passed over.
+constexpr const char* webkit_defaults_variable = "QV_WEBKIT_DEFAULTS";
+constexpr std::string_view hardware_acceleration_policy = "hardware_acceleration_policy";
+
+// True when `list` (names separated by commas, blanks around them ignored) holds `name` or "all".
+bool lists_setting(std::string_view list, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const auto first = item.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+            if (item == name || item == "all") return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when the user wants WebKit's own choice for the setting `name`.
+bool left_to_webkit(std::string_view name)
+{
+    const char* list = g_getenv(webkit_defaults_variable);
+    return list && lists_setting(list, name);
+}
+
 std::vector<std::string>& variables_set_here()
 {
     static std::vector<std::string> names;
@@ -32,10 +66,11 @@
 }
 
 // Sets `name` for the web processes this process starts (they inherit its environment), unless the
-// user set it; remembers it so that programs the app launches do not inherit it.
+// user set it or left it to WebKit (QV_WEBKIT_DEFAULTS); remembers it so that programs the app
+// launches do not inherit it.
 void set_for_web_processes(const char* name, const char* value)
 {
-    if (g_getenv(name)) return;
+    if (g_getenv(name) || left_to_webkit(name)) return;
     g_setenv(name, value, TRUE);
     variables_set_here().emplace_back(name);
 }
@@ -52,7 +87,9 @@
     // WebKitGTK's DMA-BUF renderer (2.42 on) does not repaint what another window uncovers on an X11
     // desktop without a compositor: the uncovered part of the page stays a grey rectangle until the page
     // draws there again. The older renderer repaints it (and takes less memory). Left alone when the user
-    // chose either way. Can go once WebKitGTK's DMA-BUF renderer redraws what an X11 window uncovers
+    // chose either way, or asked for WebKitGTK's own choice with
+    // QV_WEBKIT_DEFAULTS=WEBKIT_DISABLE_DMABUF_RENDERER (which shows whether the fault is still there).
+    // Can go once WebKitGTK's DMA-BUF renderer redraws what an X11 window uncovers
     // without a compositor. No upstream bug is known (none found in WebKit's tracker; last checked with
     // WebKitGTK 2.50.6). WebKitGTK 2.52 changed the renderers (bug 306993: the same backing store with
     // hardware acceleration off; bug 307052: the on-demand policy deprecated), so on that upgrade check
@@ -66,7 +103,8 @@
     // takes, stays in the web process as long as it runs (about 2.5 MiB after start, 25 to 45 MiB after
     // twenty visits of History). Not an engine fault but a trade for these pages: it stays while the
     // shell memory benchmark (bench/shell_memory_bench.cpp) shows the web process smaller without the
-    // compiler and the page benchmark no slower; the shell test
+    // compiler and the page benchmark no slower (QV_WEBKIT_DEFAULTS=JSC_useDFGJIT in the environment
+    // leaves the choice to the engine, for the other way); the shell test
     // Startup.the_web_process_runs_the_pages_with_the_engine_settings_chosen_for_them shows that it
     // is applied.
     set_for_web_processes("JSC_useDFGJIT", "false");
@@ -76,7 +114,8 @@
     // middle of what the user feels as rest (after a search in History, say). One thread compiles
     // what these pages run as fast and leaves a third of that behind. Also a trade rather than a fault:
     // it can go if the engine's threads stop giving their memory back page by page when they end
-    // (`strace -f -e madvise` on the web process, some 10 s after a search in History, tells).
+    // (`strace -f -e madvise` on the web process, some 10 s after a search in History, tells, with
+    // QV_WEBKIT_DEFAULTS=JSC_maxNumberOfWorklistThreads for the engine's own number of threads).
     set_for_web_processes("JSC_maxNumberOfWorklistThreads", "1");
     // The script collector marks on one thread, not on one per core: it starts its helpers (seven on
     // an eight-core machine) at its first collection, and each keeps a stack and an allocator cache of
@@ -86,7 +125,8 @@
     // a start, a whole collection 10-15 ms): History's first visit, a key and a search took as long
     // with one marker in page_bench. A trade, not a fault: it stays while the
     // shell memory benchmark shows the web process smaller with one marker and the page benchmark no
-    // slower (both read with JSC_numberOfGCMarkers=8 in the environment for the other way, since a
+    // slower (both read with QV_WEBKIT_DEFAULTS=JSC_numberOfGCMarkers in the environment for the
+    // engine's own number, or with JSC_numberOfGCMarkers=8 there for a fixed one, since a
     // choice made there wins); Startup.the_web_process_runs_the_pages_with_the_engine_settings_chosen_for_them
     // shows that it is applied.
     set_for_web_processes("JSC_numberOfGCMarkers", "1");
@@ -99,8 +139,10 @@
     // frame, on every start with a fresh cache; drawing without it shows the page sooner. Can go once
     // WebKitGTK itself leaves GL alone on a software rasteriser (no such change or upstream bug is known,
     // last checked with 2.50.6): the shell memory benchmark's time to the first frame on a machine
-    // without /dev/dri, with and without this line, tells.
-    if (software) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // without /dev/dri, with and without QV_WEBKIT_DEFAULTS=hardware_acceleration_policy in the
+    // environment, tells.
+    if (software && !left_to_webkit(hardware_acceleration_policy))
+        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
 }  // namespace qv::shell
